A password reset takes the new password from a single field. Someone who mistypes it gets an account with a password they do not know, and the single-use link is already spent. Let a reset request carry an optional `confirm_password`, both on the hosted POST (form or JSON) and on the JSON API. When it is sent and differs from the new password, answer 400 and leave the link usable: browsers get the reset form again with an explanation, other clients a JSON error saying that the passwords do not match. Requests without it must behave as they do today.

Today a reset reads exactly two values. `hostedBody` holds `token` and `new_password`, `resetPasswordPayload` holds `token` and `password`, and any other key is ignored. If a client does send a confirmation, it is dropped silently, and the request goes on to `completeReset` as soon as the password passes `identity::CheckNewPassword`. That policy looks at length and NUL bytes, so a typo of reasonable length passes it without trouble.

The cost of such a typo is high here because a reset token works once. The comment above `completeReset` says that it consumes the token and applies the reset, so after a mistyped success the user has to request another mail. The handlers already care about this: a password refused by the policy is refused before the token is consumed, precisely so that the same link can be tried again. A confirmation that does not match belongs in the same group of checks.

I make the field optional. Existing clients send only the token and the password, and the built-in reset form probably does the same, since its template is in the pages code and would need a second input of its own. If the confirmation were mandatory, those requests would start to fail. With an optional field the server is ready first, and a form or an app can begin sending `confirm_password` whenever it likes. The same name serves the hosted route and the API, even though the password itself is `new_password` on one and `password` on the other.

"Not sent" and "sent but empty" have to be told apart. A person who fills in the password and leaves the second box blank posts `confirm_password=`, and that is a mismatch, not a missing field. So the member is a `std::optional<std::string>` and not a plain string like its neighbours. For a form, `QueryValues::Has` answers the question directly.

JSON needs slightly more. `DecodeTextMembers` fills plain strings and leaves an absent or null member untouched, so an empty string afterwards could mean either case. I therefore read this one member through `DecodeJSONObject`, in a small helper that takes the same body and limit. A missing or null member counts as not sent. A member that is not text, such as a number, becomes empty text, which can never equal a password that has passed the policy, so it is refused. The price is a second parse of a body that is bounded by a small limit, which I accept. The hosted verification shares `readHostedBody`, so it reads the field too and has no use for it, just as it already does with `new_password`.

The order of the checks matters for compatibility. A missing token still comes first on the hosted route, then the password policy, and the comparison comes last. A request that is refused today for a missing token or by the password policy therefore gets the same answer as before, even if it also carries a wrong confirmation. The comparison is byte for byte, without trimming or normalising, because the stored hash is made from exactly the bytes of the new password.

On the hosted route there are now two reasons to refuse a password, and both need the same pair of answers: the reset form with its token kept for a browser, a JSON error otherwise. Copying the existing block would work, but the two copies could drift apart. I move that choice into `refusePassword`, which follows the shape of `resetError`, and pass in the page message and the JSON text. The answer for a password that breaks the policy keeps its status and both of its texts.

Take a browser form of `token=t1&new_password=correct-horse&confirm_password=corect-horse`. Under the present code the third field is ignored, the password passes the policy, and the reset goes ahead with `t1`. Under the new code the two texts differ, so the answer is a 400 page from `pages->Reset` that holds `t1` and says that the two passwords do not match. With `confirm_password=correct-horse`, or without the field, the request reaches `completeReset` just as it does now.

For the API, `{"token":"t1","password":"correct-horse","confirm_password":7}` is accepted today, because the extra key is ignored. It will get 400 with `passwords do not match`, while `"confirm_password":null` still goes through. That is the one visible difference for a client that already happens to send this key: its value now counts. The description of the hosted POST in the header mentions only `token` and `new_password`; it stays correct for existing requests, but it should mention the new field when that header is next touched.

Tests should pin down, for each of the three body shapes, that a mismatch is answered 400 and that the token consumer is not called. The hosted browser case should also check that the returned form still holds the token. Beyond that I want cases for an equal confirmation, an absent one, an empty form field, a JSON null and a JSON number. One more case should send a password that is too short together with a wrong confirmation and expect the policy answer, which fixes the order of the checks.

@@ -32,6 +32,10 @@
     "This password reset link is invalid or has expired. Request a new one.";
 constexpr std::string_view kPasswordRefused =
     "Please choose a password of at least 8 characters (at most 72 bytes).";
+// A confirmation that does not repeat the new password: above the form, and as JSON.
+constexpr std::string_view kConfirmRefused =
+    "The two passwords do not match. Please enter them again.";
+constexpr std::string_view kConfirmMismatch = "passwords do not match";
 
 // A page is rendered whole before anything is written, so a failure can still become a plain
 // 500 without half a page in front of it.
@@ -51,7 +55,18 @@
 struct hostedBody {
   std::string token;
   std::string new_password;
-};
+  std::optional<std::string> confirm_password;  // unset when none was sent
+};
+
+// The confirmation in a JSON body, unset when the member is missing or null. One that is not
+// text cannot repeat any password, so it reads as empty text and is refused like a mistyped one.
+std::optional<std::string> jsonConfirmation(std::string_view body, size_t limit) {
+  const std::optional<nlohmann::json> object = server::DecodeJSONObject(body, limit);
+  if (!object) return std::nullopt;
+  const auto member = object->find("confirm_password");
+  if (member == object->end() || member->is_null()) return std::nullopt;
+  return member->is_string() ? member->get<std::string>() : std::string();
+}
 
 // A form body is read from the body alone (never the query); anything else is read as JSON, and
 // a body that does not decode leaves the fields empty, as does one past `limit`.
@@ -62,10 +77,13 @@
     const server::QueryValues form = server::ParseQuery(r.body);
     b.token = form.Get("token");
     b.new_password = form.Get("new_password");
+    // A confirmation left blank was still sent, and does not match.
+    if (form.Has("confirm_password")) b.confirm_password.emplace(form.Get("confirm_password"));
     return b;
   }
   (void)server::DecodeTextMembers(r.body, limit,
                                   {{"token", &b.token}, {"new_password", &b.new_password}});
+  b.confirm_password = jsonConfirmation(r.body, limit);
   return b;
 }
 
@@ -80,6 +98,7 @@
 struct resetPasswordPayload {
   std::string token;
   std::string password;
+  std::optional<std::string> confirm_password;  // unset when none was sent
 };
 
 // The answer of a completed verification; only ever sent with true.
@@ -129,6 +148,21 @@
   server::WriteJSONError(w, 400, kInvalidToken);
 }
 
+// Whether the confirmation repeats the new password; a client that sends none is not held to it.
+bool confirms(const std::optional<std::string>& confirm_password, std::string_view new_password) {
+  return !confirm_password || *confirm_password == new_password;
+}
+
+// A new password that is not taken: the "reset" page again, with `token` and `message`, for a
+// browser, `error` as JSON otherwise.
+void refusePassword(server::ResponseWriter& w, const Pages* pages, std::string_view token,
+                    std::string_view message, std::string_view error) {
+  if (pages) {
+    return writePage(w, 400, pages->Reset({std::string(token), std::string(message)}));
+  }
+  server::WriteJSONError(w, 400, error);
+}
+
 // Steps shared by the hosted and the API reset, after the input checks: consume the token, apply
 // the reset. Pages as for completeVerification.
 void completeReset(server::ResponseWriter& w, server::Request& r, ResetConsumer& tokens,
@@ -202,13 +236,12 @@
     hostedBody body = readHostedBody(r, kResetBodyLimit);
     const Pages* html = wantsHTML(r) ? &pages : nullptr;
     if (body.token.empty()) return resetError(w, html, kResetTokenMissing);
-    // Refused before the token is consumed, so the same link can be tried again.
+    // Both refused before the token is consumed, so the same link can be tried again.
     if (!identity::CheckNewPassword(body.new_password).ok()) {
-      if (html) {
-        return writePage(w, 400,
-                         pages.Reset({std::move(body.token), std::string(kPasswordRefused)}));
-      }
-      return server::WriteJSONError(w, 400, kResetRequired);
+      return refusePassword(w, html, body.token, kPasswordRefused, kResetRequired);
+    }
+    if (!confirms(body.confirm_password, body.new_password)) {
+      return refusePassword(w, html, body.token, kConfirmRefused, kConfirmMismatch);
     }
     completeReset(w, r, tokens, resetter, body.token, body.new_password, html);
   };
@@ -224,6 +257,11 @@
             // Refused before the token is consumed, so the same link can be used again.
             !identity::CheckNewPassword(p.password).ok()) {
           return server::WriteJSONError(w, 400, kResetRequired);
+        }
+        // Likewise refused while the token is still unspent.
+        p.confirm_password = jsonConfirmation(r.body, kResetBodyLimit);
+        if (!confirms(p.confirm_password, p.password)) {
+          return server::WriteJSONError(w, 400, kConfirmMismatch);
         }
         completeReset(w, r, tokens, resetter, p.token, p.password, nullptr);
       };
